In the import dry-run window, the red of the refused and failed rows is chosen once, when a plan is shown. If the user switches between a light and a dark theme while the window is open, the default text follows the new theme but those rows keep the old red. Dark red on a dark background, or light red on a light one, is hard to read, and these are the rows the user most needs to read. The red should match the current theme for as long as the window is open, with the same two shades and the same rows coloured as today.

The weakness is in `mostra`. It reads the window's palette, compares the lightness of the active `Text` colour with 128, and picks `QColor(255, 120, 120)` for light text or `QColor(170, 0, 0)` for dark text. It then stores that fixed colour on each cell of a refused row through `setForeground`. The comment beside it promises that refused rows stay readable either way, but this holds only for the palette in force when `mostra` runs.

An explicit foreground on a `QTableWidgetItem` overrides the view's palette. When the theme changes, cells without a foreground are painted with the new `Text` colour, while refused cells keep the stored brush. Nothing in `mostra` runs again on a theme change. The program calls `mostra` when it has a plan to show, and a palette change is no reason for the opener to pass the same plan again.

Take a plan with one `Rifiutato` row, shown while the text is black. The lightness is 0, so the row's cells get 170,0,0. The desktop then goes dark and the text becomes white, with lightness 255. Under the present lines the cells still hold 170,0,0, a dark red on a dark background. With the change, the same event makes them 255,120,120. In the opposite direction, a window opened with white text keeps 255,120,120 on a light background today, and it will move to 170,0,0 instead.

The usual Qt answer is to override `changeEvent` in the window, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter gives the same hook from inside this source file. A small `QObject` subclass, `SeguiTavolozza`, is a child of the window and reacts to `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's ownership settles its lifetime.

I also consider an item delegate that picks the red at paint time. It would handle theme changes without any event, but the colour would no longer be stored in the items. Any code or test that reads a cell's `foreground()` would then find no red there. Refreshing the stored foreground keeps that observable result as it is, and it costs only one pass over the refused rows when the palette changes.

Both moments have to apply the same rule, so the colouring moves into one function, `coloraRifiutate`, which takes the grid, the plan and the palette. `mostra` calls it after filling the cells, and the filter calls it on a palette change. The threshold of 128, the two reds and the choice of `Rifiutato` and `Errore` as refused outcomes move there unchanged. If the filter had its own copy of the rule, the two could drift apart.

The filter watches the window and not the grid, because the present code reads the window's palette, and an item view may have a palette of its own on some platforms. Reading the same palette keeps the shade that `mostra` picks today. Qt sends `PaletteChange` after the widget's palette has been replaced, so `palette()` already returns the new colours when the filter runs. The filter then passes the event on through `QObject::eventFilter`, so the window still handles it as usual.

The function relies on grid row n holding entry n of the plan. `mostra` guarantees this, since it sizes the grid from `m_piano.voci` and fills it with the same index, and the filter reads that same plan through `piano()`. If the palette changes before any plan is shown, `voci` is empty and the loop does nothing. The function goes over the grid's columns, whereas `mostra` creates one item per element of `valori`, so I check that `item` returns a cell before colouring it. Rows with other outcomes are skipped and keep their default colour, which already follows the theme.

One small difference in `mostra` is that the foreground is now set once the item is in the table, so the model announces a data change for each refused cell. That should be harmless as long as nothing listens to `itemChanged` on this grid, which is probably the case for a read-only report. The texts, the column sizing, the summary and the condition that enables `CMD_APPLICA` do not depend on the colour, so they stay as they are.

A test should show a plan with a `Rifiutato`, an `Errore` and a `DaInserire` entry in a window whose `Text` is black, and check 170,0,0 on the first two rows. It should then call `setPalette` on the window with white text, without calling `mostra` again, and expect 255,120,120 on every cell of those rows. Going back to black text should restore 170,0,0. The `DaInserire` row should have no foreground of its own at any point, and a palette change before the first `mostra` should pass without effect.

@@ -4,6 +4,7 @@
  * only when some row is to be inserted or updated. Applica only emits applicaRichiesta; the opener
  * writes the rows and then calls applicata, which disables the button and marks the summary as
  * done. Saving exports m_piano, so it always reflects the last plan passed to mostra.
+ * The red of the refused rows is chosen again whenever the window's palette changes.
  */
 #include "forms/distinta/finestraimportazione.h"
 
@@ -12,10 +13,12 @@
 #include "frame/formframe.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -24,6 +27,54 @@
 namespace distinta {
 
 using Esito = PianoImportazione::Esito;
+
+namespace {
+
+// Colours the cells of the refused rows; row n of the grid shows entry n of the plan.
+// The red follows the theme: light text (lightness above 128, a dark background) gets the
+// light red 255,120,120, dark text gets the dark red 170,0,0, so refused rows stay readable
+// either way.
+void coloraRifiutate(QTableWidget &griglia, const PianoImportazione &piano, const QPalette &tavolozza)
+{
+    const QColor rifiuto = tavolozza.color(QPalette::Active, QPalette::Text).lightness() > 128 ? QColor(255, 120, 120)
+                                                                                               : QColor(170, 0, 0);
+    for (int row = 0; row < piano.voci.size(); ++row) {
+        // Both Rifiutato and Errore count as refused; every other outcome keeps the default
+        // colour.
+        const Esito esito = piano.voci.at(row).esito;
+        if (esito != Esito::Rifiutato && esito != Esito::Errore)
+            continue;
+        for (int column = 0; column < griglia.columnCount(); ++column) {
+            if (QTableWidgetItem *item = griglia.item(row, column))
+                item->setForeground(rifiuto);
+        }
+    }
+}
+
+// Colours the refused rows again when the window's palette changes, as on a switch of theme.
+class SeguiTavolozza : public QObject
+{
+public:
+    SeguiTavolozza(FinestraImportazione &finestra, QTableWidget &griglia)
+        : QObject(&finestra)
+        , m_finestra(finestra)
+        , m_griglia(griglia)
+    {
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::PaletteChange)
+            coloraRifiutate(m_griglia, m_finestra.piano(), m_finestra.palette());
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    FinestraImportazione &m_finestra;
+    QTableWidget &m_griglia;
+};
+
+} // namespace
 
 FinestraImportazione::FinestraImportazione(FormFrame &form, const QString &file, const QString &distinta)
     : QWidget(&form, Qt::Window)
@@ -69,23 +120,17 @@
     layout->addLayout(comandi);
     layout->addWidget(GRD_IMPORTA, 1);
     resize(1000, 500);
+    // The items keep the red they were given: a change of theme has to write it again.
+    installEventFilter(new SeguiTavolozza(*this, *GRD_IMPORTA));
 }
 
 void FinestraImportazione::mostra(const PianoImportazione &piano)
 {
     m_piano = piano;
     GRD_IMPORTA->setRowCount(int(m_piano.voci.size()));
-    // The red follows the theme: light text (lightness above 128, a dark background) gets the
-    // light red 255,120,120, dark text gets the dark red 170,0,0, so refused rows stay readable
-    // either way.
-    const QColor rifiuto = palette().color(QPalette::Active, QPalette::Text).lightness() > 128 ? QColor(255, 120, 120)
-                                                                                               : QColor(170, 0, 0);
     for (int row = 0; row < m_piano.voci.size(); ++row) {
         const PianoImportazione::Voce &voce = m_piano.voci.at(row);
         const QList<QVariant> valori = ResocontoImportazione::valori(voce);
-        // Both Rifiutato and Errore count as refused; every other outcome keeps the default
-        // colour.
-        const bool rifiutata = voce.esito == Esito::Rifiutato || voce.esito == Esito::Errore;
         for (int column = 0; column < valori.size(); ++column) {
             const QVariant &valore = valori.at(column);
             // Date values are shown through dayMonthYear, at the start of their day; every other
@@ -93,11 +138,10 @@
             auto *item = new QTableWidgetItem(valore.metaType().id() == QMetaType::QDate
                                                   ? sqltext::dayMonthYear(valore.toDate().startOfDay())
                                                   : valore.toString());
-            if (rifiutata)
-                item->setForeground(rifiuto);
             GRD_IMPORTA->setItem(row, column, item);
         }
     }
+    coloraRifiutate(*GRD_IMPORTA, m_piano, palette());
     GRD_IMPORTA->resizeColumnsToContents();
     LBL_RIEPILOGO->setText(ResocontoImportazione::riepilogo(m_piano));
     // The two counts are summed: 0 to insert and 3 to update gives 3, so Applica is enabled; a
